With the disk taken out, the insert benchmark still gives one figure for the whole database layer, so a slow result does not say whether building the checked statement or executing it is to blame. Report the cost of building that same INSERT separately.

The opening comment says that argument 1 keeps one transaction open and so leaves the layer's own cost. That cost has two parts: joining and checking the pieces in Sql, and everything Connection::execute does with the result. builderInsert times both in one loop, and comparing it with rawInsert only gives the total overhead. If that overhead grows, the figures do not show which half to look at.

I will add a third benchmark, builderText, that builds the statement in each iteration and drops it without a connection or a sandbox. Subtracting its figure from builderInsert with inTransaction at 1 gives roughly what Connection and the engine take. The alternative is to time the building inside builderInsert by pausing the timer around execute, but pausing has a cost of its own that would probably distort something as short as a few string appends. It would also change what the existing figure means.

The values have to match those of builderInsert, because each sqlText call copies its string and the builder checks each value, so the length matters. I repeat the product ids, the attributes and the date 2004-3-12 8:9:0 in the new function, which means the two copies must be kept in step; a short comment there says so. The finished Sql object goes through benchmark::DoNotOptimize so that the compiler cannot discard the work. There is no transaction to choose, so the benchmark takes no argument, and the opening comment has to say that.

Today the registrations give four results: builderInsert and rawInsert, each with inTransaction at 0 and at 1. Afterwards there is a fifth, plain builderText, and the four existing registrations keep their names and arguments. In each iteration the new loop produces an INSERT whose values begin with 'PRD-1042','ZV-88310' and end with CONVERT(datetime, '2004-3-12 8:9:0', 120), and no row is written. A separate test adds little here; running the benchmarks and seeing the fifth result is enough.

@@ -2,7 +2,8 @@
 // statement builder, against the same INSERT through SQLite's own API on a connection set up
 // alike (write-ahead log, busy time-out, the server collation). Argument 0 commits each row
 // by itself (what the program does); 1 keeps one transaction open, which takes the disk out
-// of the figure and leaves the layer's own cost.
+// of the figure and leaves the layer's own cost. builderText, which takes no argument, only
+// builds the statement: the part of that cost that comes before Connection.
 
 #include "SellerDatabaseSandbox.h"
 #include "platform/db/Connection.h"
@@ -33,6 +34,23 @@
     }
     if (state.range(0))
         db.commit();
+}
+
+void builderText(benchmark::State &state)
+{
+    // Keep the values and pieces the same as in builderInsert, so that the figures compare.
+    const std::string dovel = "PRD-1042", zorvanta = "ZV-88310";
+    const std::string attributes = "<Properties/><VariantProperties><Field fieldID=\"COLOR\">"
+                                   "<![CDATA[Rojo]]></Field></VariantProperties>";
+    for (auto _ : state) {
+        Sql statement;
+        statement << "INSERT INTO WIPRODASOC (IdPrdDovel, IdPrdZorvanta, Atributos, "
+                     "FechaAsociado) values"
+                  << "('" << sqlText(dovel) << "','" << sqlText(zorvanta) << "','"
+                  << sqlText(attributes) << "', CONVERT(datetime, '"
+                  << sqlText("2004-3-12 8:9:0") << "', 120) )";
+        benchmark::DoNotOptimize(statement);
+    }
 }
 
 void rawInsert(benchmark::State &state)
@@ -66,4 +84,5 @@
 } // namespace
 
 BENCHMARK(builderInsert)->ArgName("inTransaction")->Arg(0)->Arg(1);
+BENCHMARK(builderText);
 BENCHMARK(rawInsert)->ArgName("inTransaction")->Arg(0)->Arg(1);
